The tests for reading Intel HEX only exercise the read that keeps a file's lines. The direct read from text to memory image promises the same checks, yet no row here holds it to them, so the two could drift apart unnoticed. Every faulty and every sound text in the two suites should be tried on both reads, expecting the same message or the same bytes. The suites should also cover a segment base and a linear base following each other in one file, in either order, an overlap reached through both kinds, and one byte at address FFFFFFFF.

The comment at the top of the tests says what they do today: whole HEX texts go to readHex, and either the ReadError is compared through describe or the HexFile is turned into an Image by imageOf. The firmware header offers a second way in, readImage, which returns an Image or a ReadError. It promises to check the text as readHex does, only without keeping the lines. Nothing in these two suites holds it to that promise.

That matters because a reader that keeps no lines has to get its error details some other way. An overlap message names the line that first gave an address its data, and readHex can look that up among its stored lines. readImage has no such list in its result, so it probably tracks line numbers separately or reads again when something goes wrong. I still have to check which it does, but either way the line number is the detail most likely to differ between the two.

The rows already hold everything needed: a text with its exact message, or a text with its exact Image. So I add a second TEST_P to each fixture, which calls readImage on the same parameter. I could put both calls into the existing test bodies, but a fatal assertion on the first result would then hide the second. With separate tests, the report says which of the two reads went wrong. I also prefer the row's own expectation to comparing the two results with each other, since two reads sharing one mistake would still agree.

While both reads run over the rows, the address base deserves more cases, because it is state carried from record to record. The present linear row goes from base 0002 to base 0000, so it shows one linear base replacing another. It says nothing about a type 04 record after a type 02 record, or the reverse. A reader that kept a segment part and a linear part and added them would pass that row.

Take a file with segment base 1000, byte 77 at offset 5, then linear base 0002 and byte 66 at offset 5. The segment base means 0x10000 and the linear one 0x20000, so the image holds 77 at 0x10005 and 66 at 0x20005. If the bases were added, the second byte would land at 0x30005. If the linear record were ignored, both bytes would fall on 0x10005 and the file would be refused. The reversed row puts 77 at 0x20005 and 66 at 0x10005, so both directions are pinned. Today neither text is tried in the suite; with the new rows each of them goes through readHex and readImage.

The same mixture gives a useful faulty text. Segment base 1000 and linear base 0001 both mean 0x10000, so a byte at offset 0 under each is the same address given twice. The expected message is "line 4: address 00010000 already has data from line 2", since lines 1 and 3 are the base records. The existing row OverlapThroughABase reaches its overlap with a single segment base, whereas this one needs the second base to replace the first. With added bases, the second byte would go to 0x20000 and the file would wrongly be accepted.

The last edge is the top of the address space. Linear base FFFF with one byte at offset FFFF gives 0xFFFFFFFF, and that single byte does not run past the offset limit. The end of such a run is 0x100000000, which does not fit in 32 bits; Image::Run::end returns a 64-bit value for this reason. A 32-bit end anywhere in either read would wrap to 0, so a row with exactly this byte is worth having.

Only the tests change, and the expectations in the present rows stay as they are. The opening comment has to mention readImage too, because it would otherwise describe only half of what the suites do. The new rows carry short comments of their own where the point is not plain from the name, as the overlap rows already do.

@@ -14,10 +14,11 @@
 using ledcalc::testing::kEnd;
 using ledcalc::testing::rec;
 
-// Feeds whole HEX texts to readHex and checks which half of its result comes back. A faulty text
-// has to yield a ReadError whose wording from describe matches to the letter, so the line number,
-// the column and the kind of fault are pinned together. A sound text has to yield a HexFile, which
-// imageOf turns into addresses and bytes for comparison. Rows of two parameterized suites supply
+// Feeds whole HEX texts to readHex and readImage and checks which half of each result comes back.
+// A faulty text has to yield a ReadError whose wording from describe matches to the letter, so the
+// line number, the column and the kind of fault are pinned together. A sound text has to yield a
+// HexFile, which imageOf turns into addresses and bytes for comparison, and from readImage the
+// same Image directly. Rows of two parameterized suites supply
 // these texts, while two plain tests at the end check how an Image groups its bytes into runs and
 // how a HexFile remembers line ends.
 struct BadRow {
@@ -38,6 +39,13 @@
   // The result is a variant, so the assertion after this has to stop the test before std::get,
   // which would throw if the text had been read as good.
   const auto read = readHex(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+  EXPECT_EQ(describe(std::get<ReadError>(read)), GetParam().message);
+}
+
+// readImage keeps no lines, yet it has to stop at the same fault and name the same lines.
+TEST_P(BadFile, IsRefusedAlikeByReadImage) {
+  const auto read = readImage(GetParam().text);
   ASSERT_TRUE(std::holds_alternative<ReadError>(read));
   EXPECT_EQ(describe(std::get<ReadError>(read)), GetParam().message);
 }
@@ -100,6 +108,11 @@
         BadRow{"OverlapThroughABase",
                join({rec(":04101000AABBCCDD"), rec(":020000020100"), rec(":0100100011"), kEnd}),
                "line 3: address 00001010 already has data from line 1"},
+        // Segment base 1000 and linear base 0001 are both 0x10000.
+        BadRow{"OverlapThroughBothKindsOfBase",
+               join({rec(":020000021000"), rec(":0100000011"), rec(":020000040001"),
+                     rec(":0100000022"), kEnd}),
+               "line 4: address 00010000 already has data from line 2"},
         // Earlier records out of address order: the lowest taken address is named, with the
         // line that gave it, though an earlier line holds higher addresses.
         BadRow{"OverlapIntoAnEarlierRecordBelow",
@@ -140,6 +153,13 @@
   EXPECT_EQ(imageOf(std::get<HexFile>(read)), GetParam().image);
 }
 
+// The direct read has to give the very image that readHex and imageOf give together.
+TEST_P(GoodFile, ReadsToItsImageByReadImage) {
+  const auto read = readImage(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<Image>(read)) << describe(std::get<ReadError>(read));
+  EXPECT_EQ(std::get<Image>(read), GetParam().image);
+}
+
 // A segment base counts in units of 16: 1000 becomes 0x10000, and offset 5 lands at 0x10005. A
 // linear base supplies the upper 16 bits: 0002 becomes 0x20000. A later base record replaces the
 // earlier one rather than adding to it, so the second byte of that row lands at 0x5. Start address
@@ -157,6 +177,19 @@
                 join({rec(":020000040002"), rec(":0100050077"), rec(":020000040000"),
                       rec(":0100050066"), kEnd}),
                 {{0x20005, 0x77}, {0x5, 0x66}}},
+        // A base of the other kind replaces the earlier one too, whichever comes first.
+        GoodRow{"LinearBaseAfterASegmentBase",
+                join({rec(":020000021000"), rec(":0100050077"), rec(":020000040002"),
+                      rec(":0100050066"), kEnd}),
+                {{0x10005, 0x77}, {0x20005, 0x66}}},
+        GoodRow{"SegmentBaseAfterALinearBase",
+                join({rec(":020000040002"), rec(":0100050077"), rec(":020000021000"),
+                      rec(":0100050066"), kEnd}),
+                {{0x20005, 0x77}, {0x10005, 0x66}}},
+        // One byte at offset FFFF still fits, here at the highest address there is.
+        GoodRow{"ByteAtTheHighestAddress",
+                join({rec(":02000004FFFF"), rec(":01FFFF0077"), kEnd}),
+                {{0xFFFFFFFF, 0x77}}},
         GoodRow{"StartAddressesAndEmptyDataHoldNothing",
                 join({rec(":0400000300001234"), rec(":0400000500001234"), rec(":00420000"), kEnd}),
                 {}},
